Colon commands in the console have to be typed in full today: with a single command `:load` in the table, `:l file` is an invalid command. Accept a shortened colon command when exactly one table key begins with it, passing on the remaining words as usual. A full key must keep priority, ambiguous abbreviations and a lone colon must stay invalid, and expressions must not be affected.

`consoleDispatch` splits the line into words and collects in `hits` the index of every entry whose key equals the first word. It returns an `Entry` only when there is exactly one hit. A colon word that equals no key therefore ends as `Invalid`, even when only one command could be meant. With the keys `:load` and `:quit`, the line `:l  a   b` leaves `hits` empty and comes back as `Invalid` with the text `:l`. The comparison is strict equality, so a user has to type the whole key.

I want an abbreviation to be a second attempt, made only when the exact search finds nothing. If I simply loosened the comparison in the loop to a prefix test, `:x` would stop working as soon as the table also held `:xy`, because both entries would be hits. Running the prefix search only while `hits` is empty avoids that, and a key that stands in the table twice still runs neither entry, since its two hits keep the second search from starting. When the second search finds an entry, I push its index into `hits`, so the existing return builds the result and the argument text is joined in the same way as for a full key.

The search itself goes into a small helper, `abbreviatedEntry`, which returns an index only if a single key begins with the word. With `:load` and `:list` in the table, `:l` gives nothing and the line stays `Invalid` with `:l`, while `:lo` selects `:load`. I do not pick the first match in table order, because the order of the entries would then silently decide which command runs. The window code passes the typed line straight to `consoleDispatch`, so a wrong guess would run a command the user did not ask for.

Two kinds of word must not count as abbreviations. A lone `:` begins every colon key, so in a table with one such key it would run that command; the helper therefore requires at least two characters. A word without a leading colon may be the start of an expression. If a table has the key `help`, the line `hel 1` must still go on as an expression, so the helper rejects such words before it looks at the table. Case still matters, as it does for full keys. The comment above `consoleDispatch` says that `:x` without its own entry is `Invalid`, which is no longer true when `:x` shortens another key, so it has to mention abbreviations.

With `:load` and `:quit`, the line `:l  a   b` now gives an `Entry` with index 0 and the text `a b`. A test should pin that down, together with the ambiguous `:l`, an exact `:x` beside `:xy`, a doubled key, the lone colon in a table of one colon command, and an expression whose first word is the beginning of a key without a colon.

@@ -103,15 +103,34 @@
     return s.substr(b, e - b + 1);
 }
 
+// The one table entry whose key the colon word abbreviates: with the keys ":load" and ":quit", the
+// word ":l" gives the entry of ":load". A lone colon is no abbreviation, and neither is a word
+// without a leading colon, since that may start an expression.
+static std::optional<std::size_t> abbreviatedEntry(const std::string& word, const ConsoleTable& table) {
+    if (word.size() < 2 || word[0] != ':') return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].key.starts_with(word)) continue;
+        // A second key makes the word ambiguous, and no command is guessed.
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 // The table is consulted before the colon test, so keys may themselves begin with a colon. With
-// one entry ":x", the line ":x  a   b" runs it with "a b"; without that entry the line is Invalid
-// with the text ":x".
+// one entry ":x", the line ":x  a   b" runs it with "a b"; without that entry, and when ":x" does
+// not abbreviate exactly one other key, the line is Invalid with the text ":x".
 ConsoleDispatch consoleDispatch(const std::string& line, const ConsoleTable& table) {
     auto w = textWords(line);
     if (w.empty()) return {ConsoleDispatch::Kind::Prompt, 0, ""};
     std::vector<std::size_t> hits;
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].key == w[0]) hits.push_back(i);
+    // Abbreviations count only when no key equals the word, so ":x" runs its own entry even beside
+    // a longer key ":xy".
+    if (hits.empty())
+        if (auto i = abbreviatedEntry(w[0], table)) hits.push_back(*i);
     // Exactly one match is required: a key that stands in the table twice runs neither entry, and
     // the line falls through to the cases below.
     if (hits.size() == 1)
